The manifest tests cover `sources`, `services` and `notes` when they are left out together or filled together, but hardly anything in between. A manifest that gives just one of them, or a `services` block with just a format or just mirrors, could start reading differently without a test failing. Please pin down these partial manifests, both as file text and as an argument. Also pin the errors for wrong values in `sources` and inside `services`, and the handling of a repeated key there. Publishers may leave these keys out, so their defaults matter.

The last three keys of a manifest, `sources`, `services` and `notes`, may be left out, and the tests treat them mostly as a block. The comment above the first test speaks of an input without the last three keys. The array table has a row that stops after seven values, a row that passes `[],{},null`, and a row that fills all three places. What I miss is the ground between those ends, where one value is given and its neighbours are not.

That ground matters because the defaults are declared field by field. In the `Manifest` record the three keys are separate `defaulted` entries, and `Services` has two `defaulted` entries of its own, `format` and `modelMirrors`. If someone turned `modelMirrors` into a required field, a manifest without any `services` would still read, because the whole block would take its default. Only a block that leaves out `modelMirrors` would notice, and in the tables I am about to extend I find just an empty `{}` of that kind, and none that gives `format` alone.

The array form has the same gap in a different shape. The reader takes one element per field and falls back to the defaults once the array has ended. With seven values all three fall back together, and with ten none does. An array of eight or nine values ends between two defaulted fields, so it shows that the defaults start at the right place. I want both lengths, read as text and as an argument.

For nine values I let `services` itself be a short array. The input `seven` followed by `,[],["f"]]` ends the inner array after the format and the outer one after `services`. It should give `"services":{"format":"f","modelMirrors":[]}` and `"notes":null`. This one input checks two nested endings at once. If the state of the inner array leaked into the outer one, the result would be an error or a wrong default.

The eight-value rows are simpler. `seven` followed by `,["s"]]` should give `"sources":["s"]`, the empty services object and null notes. Under the present table no row has this input, so a mistake there would pass unseen. With the new rows the whole compact text is compared, including the hash and the size of the file entry, so a shift of values by one place would also show.

Those rows need the long text of the first seven keys again. At present it is spelled out in `read` and once more in the row that ends in `"notes":"Hi"`. Four more copies would bury the part that differs, so I move the common part into `read_head` and build `read` from it. The joined strings are the same as before, so the existing rows keep their full strength, and each expectation now shows just its own tail.

For the object form I add a separate test with its own table, because its inputs share a base: the embedded manifest with some keys added at the end. A small helper, `embedded_with`, places a comma and the further keys before the closing brace. This works on both sides of a row. The embedded text is already compact and in the order of the writer, so the expected output is the same base with all three keys added.

I considered adding these rows to the error table instead, since a reading that succeeds is reported there as `"ok"`. That would be shorter, but `"ok"` does not tell whether `["f"]` went into `format` or was dropped. `expect_read` compares what was read, written back compact, so it shows where each value landed. The error table remains the right place for inputs that are refused, where the message is the whole result.

Most of the new object rows should give the same result in both readings, so I loop over `From::text` and `From::argument` with one table. The shared helper adds only the input text to a failure message, which would not tell the two passes apart. A `SCOPED_TRACE` with the name of the reading closes that hole. The argument pass is worth having because its keys arrive sorted, while the written order must still be the declared one.

Some rows guard distinctions that are easy to lose. `"notes":""` has to come back as an empty string and not as null, since an optional string holding no characters is still present. `"services":[null,["m2","m1"]]` has to leave the format absent and keep the mirrors in the given order. I deliberately list the mirrors as `m2` before `m1`, because the order expresses preference and a sorted list would otherwise look right.

A repeated key is where the two readings part. The shared helpers say that an argument keeps the last of a repeated key, while the text reader refuses it. So `"services":{"format":"e","format":"f"}` read as an argument should give the format `f`, and I pin this in a small table for that reading alone. For text, `{"services":{"format":"f","format":"g"}}` should fail with a duplicate field `format` at column 34, the closing quote of the second key.

The refusals also stop too early. The present row for `"services":null` shows that null is no substitute for an absent record, but the lists have no such row there. `"sources":null` should say that a sequence is expected, and so should a null `modelMirrors`. A wrong kind inside the block, such as `"format":2`, should complain that a string is expected. As text, `{"services":{"modelMirrors":[1]}}` should name column 30, where the digit stands.

Too many values in the array form of `services` deserve a row in each reading, because the words differ. With `["f",[],1]` an argument should report invalid length 3 and expect fewer elements. File text should report trailing characters at the third value. That value is the 31st byte after `head`, so I compute the column from `head.size()`, which keeps the row correct if the head ever changes.

Everything here describes what the readers already do, so no production code has to move. The expected texts follow from the record rules and from the positions that similar rows already use. The comment at the top of the tests counts two table-driven tests, which would no longer be true with a third, so it now speaks of the others without a number. My new values are short words like `s1` and `m1`, since the reader only checks that they are strings.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON text of a Manifest in both directions: what the writer puts out, and which inputs
  * the reader takes or refuses, down to the exact message. The first test goes from text to record,
- * to text and back again; the other two hand tables of input and expected result to shared
+ * to text and back again; the others hand tables of input and expected result to shared
  * helpers. A case is read either as a text, whose errors end in a line and column, or as an
  * argument, whose errors carry no position.
  */
@@ -31,6 +31,14 @@
          R"(","bytes":1234},)"
          R"({"path":"assets/index.css","sha256":")" +
          hash_css + R"(","bytes":56}]})";
+}
+
+// The embedded text with the further keys of `tail` put before its closing brace. With all of the
+// last three keys in their order, this is also the compact text that the writer puts out.
+std::string embedded_with(const std::string& tail) {
+  std::string text = embedded_text();
+  text.insert(text.size() - 1, "," + tail);
+  return text;
 }
 
 // An input without the last three keys still comes out with all ten: an empty list for sources, an
@@ -107,14 +115,15 @@
   const std::string seven =
       R"([1,"20250101120000","1.15.0",19,"assets/a.js",[],[["assets/a.js",")" + hash_js +
       R"(",3]])";
+  // What the seven values are written as; each result adds the last three keys.
+  const std::string read_head =
+      R"({"schema":1,"build":"20250101120000","version":"1.15.0","native":19,"entry":"assets/a.js",)"
+      R"("styles":[],"files":[{"path":"assets/a.js","sha256":")" +
+      hash_js + R"(","bytes":3}],)";
   // Also the result when the last three values are given as [], {} and null, so leaving them out
   // means the same.
   const std::string read =
-      R"({"schema":1,"build":"20250101120000","version":"1.15.0","native":19,"entry":"assets/a.js",)"
-      R"("styles":[],"files":[{"path":"assets/a.js","sha256":")" +
-      hash_js +
-      R"(","bytes":3}],)"
-      R"("sources":[],"services":{"format":null,"modelMirrors":[]},"notes":null})";
+      read_head + R"("sources":[],"services":{"format":null,"modelMirrors":[]},"notes":null})";
   const From T = From::text;
   const From A = From::argument;
   // The six-value array lacks the files, and its error stands at the closing bracket, column 21.
@@ -124,11 +133,18 @@
       {T, seven + "]", read},
       {A, seven + "]", read},
       {T, seven + R"(,[],{},null])", read},
+      // Eight and nine values: the defaults start where the array stops, and the array form of
+      // services may stop early too.
+      {T, seven + R"(,["s"]])",
+       read_head + R"("sources":["s"],"services":{"format":null,"modelMirrors":[]},"notes":null})"},
+      {A, seven + R"(,["s"]])",
+       read_head + R"("sources":["s"],"services":{"format":null,"modelMirrors":[]},"notes":null})"},
+      {T, seven + R"(,[],["f"]])",
+       read_head + R"("sources":[],"services":{"format":"f","modelMirrors":[]},"notes":null})"},
+      {A, seven + R"(,[],["f"]])",
+       read_head + R"("sources":[],"services":{"format":"f","modelMirrors":[]},"notes":null})"},
       {T, seven + R"(,["https://u.test/"],["f",["https://m.test/"]],"Hi"])",
-       R"({"schema":1,"build":"20250101120000","version":"1.15.0","native":19,"entry":"assets/a.js",)"
-       R"("styles":[],"files":[{"path":"assets/a.js","sha256":")" +
-           hash_js +
-           R"(","bytes":3}],)"
+       read_head +
            R"("sources":["https://u.test/"],"services":{"format":"f","modelMirrors":["https://m.test/"]},)"
            R"("notes":"Hi"})"},
       {T, R"([1,"b","v",19,"e",[]])",
@@ -139,6 +155,50 @@
        "trailing characters at line 1 column " + std::to_string(seven.size() + 13)},
       {A, seven + R"(,[],{},null,1])", "invalid length 11, expected fewer elements in array"},
   });
+}
+
+// The last three keys default one by one, and so do the two inside services, whether services is
+// given as an object or as an array.
+TEST(OtaManifest, OptionalKeysDefaultOneByOne) {
+  const auto written = [](const std::string& sources, const std::string& services,
+                          const std::string& notes) {
+    return embedded_with(R"("sources":)" + sources + R"(,"services":)" + services +
+                         R"(,"notes":)" + notes);
+  };
+  const std::string none = R"({"format":null,"modelMirrors":[]})";
+  const std::string format_only = R"({"format":"f","modelMirrors":[]})";
+  const std::string mirrors_only = R"({"format":null,"modelMirrors":["m2","m1"]})";
+  for (const From from : {From::text, From::argument}) {
+    SCOPED_TRACE(from == From::text ? "read as text" : "read as argument");
+    testing::expect_read<Manifest>(
+        from,
+        {
+            {embedded_with(R"("sources":["s2","s1"])"), written(R"(["s2","s1"])", none, "null")},
+            {embedded_with(R"("notes":null)"), written("[]", none, "null")},
+            // An empty text is still a note.
+            {embedded_with(R"("notes":"")"), written("[]", none, R"("")")},
+            {embedded_with(R"("services":{})"), written("[]", none, "null")},
+            {embedded_with(R"("services":{"format":"f"})"), written("[]", format_only, "null")},
+            {embedded_with(R"("services":{"modelMirrors":["m2","m1"]})"),
+             written("[]", mirrors_only, "null")},
+            {embedded_with(R"("services":[])"), written("[]", none, "null")},
+            {embedded_with(R"("services":["f"])"), written("[]", format_only, "null")},
+            {embedded_with(R"("services":[null,["m2","m1"]])"),
+             written("[]", mirrors_only, "null")},
+            // An unknown key is skipped inside services as well.
+            {embedded_with(R"("services":{"region":{"any":[1,2]},"format":"f"})"),
+             written("[]", format_only, "null")},
+        });
+  }
+  // An argument keeps the last of a repeated key; the refusals below show that a text fails.
+  testing::expect_read<Manifest>(
+      From::argument,
+      {
+          {embedded_with(R"("sources":["s1"],"sources":["s2"])"),
+           written(R"(["s2"])", none, "null")},
+          {embedded_with(R"("services":{"format":"e","format":"f"})"),
+           written("[]", format_only, "null")},
+      });
 }
 
 // A wrong value is reported as soon as it is read, before any missing key: {"native":null}
@@ -166,6 +226,24 @@
        "invalid length 2, expected struct ManifestFile with 3 elements"},
       {A, head + R"("files":["p"]})", R"(invalid type: string "p", expected struct ManifestFile)"},
       {A, head + R"("files":[],"services":null})", "invalid type: null, expected struct Services"},
+      // Null does not stand for an empty list either.
+      {A, head + R"("files":[],"sources":null})", "invalid type: null, expected a sequence"},
+      {T, R"({"sources":null})", "invalid type: null, expected a sequence at line 1 column 15"},
+      {A, head + R"("files":[],"sources":[null]})", "invalid type: null, expected a string"},
+      {A, head + R"("files":[],"services":{"modelMirrors":null}})",
+       "invalid type: null, expected a sequence"},
+      // The values inside services are held to their kinds, its keys and its length to the rules
+      // of the manifest itself.
+      {A, head + R"("files":[],"services":{"format":2}})",
+       "invalid type: integer `2`, expected a string"},
+      {T, R"({"services":{"modelMirrors":[1]}})",
+       "invalid type: integer `1`, expected a string at line 1 column 30"},
+      {T, R"({"services":{"format":"f","format":"g"}})",
+       "duplicate field `format` at line 1 column 34"},
+      {A, head + R"("files":[],"services":["f",[],1]})",
+       "invalid length 3, expected fewer elements in array"},
+      {T, head + R"("files":[],"services":["f",[],1]})",
+       "trailing characters at line 1 column " + std::to_string(head.size() + 31)},
       {A, head + R"("files":[],"notes":5})", "invalid type: integer `5`, expected a string"},
       {A, R"({"schema":1,"build":"b","version":"v","native":19,"entry":"e","styles":[]})",
        "missing field `files`"},
